The colour balance tests mostly check one moved bar on a model that holds nothing else, so a fault that disturbs the other bars can go unnoticed. Please have them pin how the values live side by side: each of the nine bars has its own library type and keeps its value while another range is chosen, "Lock RGB" ties bars only while it is on, "Color Levels" clears the chosen range whether locked or not, and Default clears everything including contrast. Brightness and contrast should also be checked at both limits without affecting each other.

The colour balance model is mostly a small store: nine bar values, a brightness, a contrast, a chosen range and a lock flag. What goes wrong in such a store is usually a write that lands in the wrong slot, or in more slots than intended. The present checks look mainly at the slot that is meant to change, so they are weak against exactly that kind of fault.

The loop over bar moves shows this. It checks the types of the calls, the balance each call carries, the bar that was moved, and the value of the same axis in the other two ranges. It says nothing about the other two axes of the chosen range, nor about the other axes of the other ranges. It also does not read back the two bars that "Lock RGB" moves along, because it only looks at the calls made for them.

Take a move of Midtones magenta-green to -55 with the lock off. Suppose the model returned the single right call but also stored -55 in Midtones cyan-red. The type is still 4, the call still carries -55, `bar(kMagentaGreen)` is -55, and Shadows and Highlights magenta-green are 0, so the present lines pass. Comparing all nine values against `{0, 0, 0, 0, -55, 0, 0, 0, 0}` fails at once, since position 1 holds -55 where 0 is expected.

The way to close this is a snapshot of the whole store. I want a helper, `valuesOf`, that returns the nine values in the order of their library types, with the axis as the outer loop and the range as the inner one. The index in the vector is then the type itself. In the loop, the expected vector can be built from the types the case already lists, so the table of cases needs no new column and the existing checks stay as they are.

A store of zeros is still a poor starting point for some questions, because a value wrongly cleared to 0 looks the same as one left alone. For those I add `filledModel`, which gives the bars 10 to 90 in type order, brightness 25 and contrast -35, and leaves Midtones chosen. All nine bar values differ, so a swapped or cleared one shows up in the comparison with its position.

I considered starting the existing loop from the filled model as well, but its check on the other ranges expects 0, and I do not want to loosen or rewrite it. Leaving that loop on empty bars and using the filled model in separate tests keeps each check readable. Calling `value` by hand in every test would also work, but nine lines per comparison would bury the point.

The first new test pins the mapping and the switching of ranges. It walks the axes and ranges in order and expects `capsType` to count from 0 to 8. Then it chooses each range in turn and expects the bars to show the values stored for that range. At the end the snapshot must still be 10 to 90, because choosing a range changes only which values the bars show.

The second new test follows "Lock RGB" through a sequence. Turning the lock on must move nothing by itself, even though the three Midtones bars hold 20, 50 and 80 at that moment. Moving magenta-green to -5 must then give types 1, 4 and 7 and store -5 in all three. Choosing Highlights while locked and moving yellow-blue to 0 must give types 2, 5 and 8 and leave the Midtones bars at -5.

The same test then turns the lock off and moves Highlights cyan-red to 15. Only type 2 may come back, and the other two Highlights bars must stay at 0. A lock that stuck, or one that was read only once, would fail here. Brightness and contrast are compared at the end, since no colour bar should touch them.

For "Color Levels", the present lines check that `zeroBars` returns types 1, 4 and 7 and that the cyan-red and yellow-blue bars of the chosen range read 0. A version that wiped all nine stored values while returning only those three calls would pass. From the filled model the expected result is `{10, 0, 30, 40, 0, 60, 70, 0, 90}`, which tells the two apart. The header promises that the lock makes no difference to this action, so I run the check with the lock off and on.

Default has a similar hole. After `reset` the present lines read back one bar, the brightness and the lock, but never the contrast, and the other eight bars are not read from the model. The calls alone cannot settle this, because a model could pass zeros to the library and still keep old numbers for its own bars. Starting that test from the filled model makes every stored value nonzero beforehand, so the nine zeros and the zero contrast afterwards mean something. The test still moves Highlights yellow-blue to 40 and turns the lock on, as it does today.

On tone values, the present checks clamp brightness from above with 300 and contrast from below with -128. The opposite ends are not covered, and neither is a value that lies exactly on the limit. I add a small table and give contrast the negated value of brightness, so both directions are tried on both settings. For 128 the brightness must become 127 and the contrast, given -128, must become -127, while 127 and -127 pass unchanged.

Both tone calls in that table are made before anything is read back. If setting the contrast overwrote the brightness, the two would no longer be opposite, and the comparison would fail for every row except the one with 0. The values are read through `value()` as `int32_t`, which is the type the library copies for contrast and brightness, so the table also confirms that the pointer leads to the clamped number.

I leave the expected table entries of the library alone. Exact results for other bars depend on how the library builds its transfer tables, and guessing them from one known entry would not be sound. Everything I expect here follows from the interface of the model or from results that the tests already rely on, such as the order of the calls in a locked move, so the model itself should need no change.

@@ -21,6 +21,36 @@
   return types;
 }
 
+constexpr BalanceRange kRanges[] = {kShadows, kMidtones, kHighlights};
+constexpr BalanceAxis kAxes[] = {kCyanRed, kMagentaGreen, kYellowBlue};
+
+// All nine stored bar values, each at the index of its library type.
+std::vector<int> valuesOf(const ColourBalanceModel& model) {
+  std::vector<int> values;
+  for (const BalanceAxis axis : kAxes) {
+    for (const BalanceRange range : kRanges) values.push_back(model.value(range, axis));
+  }
+  return values;
+}
+
+// A model with no value at 0, so that one wrongly cleared or overwritten shows: the bars hold 10
+// to 90 in the order of their types, brightness is 25 and contrast -35. Midtones is chosen.
+ColourBalanceModel filledModel() {
+  ColourBalanceModel model;
+  int position = 0;
+  for (const BalanceAxis axis : kAxes) {
+    for (const BalanceRange range : kRanges) {
+      position += 10;
+      model.selectRange(range);
+      model.moveBar(axis, position);
+    }
+  }
+  model.selectRange(kMidtones);
+  model.setBrightness(25);
+  model.setContrast(-35);
+  return model;
+}
+
 // An ASSERT inside this void helper returns only from the helper, so a refused call skips the rest
 // of the list while the test goes on.
 void pass(const std::vector<BalanceCaps>& calls) {
@@ -28,7 +58,7 @@
 }
 
 TEST(ColourBalanceModel, ResetPassesElevenZerosThenBuildsTheTables) {
-  ColourBalanceModel model;
+  ColourBalanceModel model = filledModel();
   model.selectRange(kHighlights);
   model.moveBar(kYellowBlue, 40);
   model.setBrightness(12);
@@ -51,7 +81,9 @@
   // Reset goes back to Shadows and zero values but keeps Lock RGB as it was set.
   EXPECT_EQ(model.range(), kShadows);
   EXPECT_EQ(model.value(kHighlights, kYellowBlue), 0);
+  EXPECT_EQ(valuesOf(model), std::vector<int>(9, 0));
   EXPECT_EQ(model.brightness(), 0);
+  EXPECT_EQ(model.contrast(), 0);
   EXPECT_TRUE(model.lockRgb());
   EXPECT_EQ(ColourBalanceModel::rangeNames(), (QStringList{"Shadows", "Midtones", "Highlights"}));
 }
@@ -83,12 +115,61 @@
     EXPECT_EQ(typesOf(calls), c.types) << c.position;
     for (const BalanceCaps& call : calls) EXPECT_EQ(call.balance, c.stored) << call.type;
     EXPECT_EQ(model.bar(c.axis), c.stored);
+    // The bars whose types were passed hold the position; the rest of the nine stay at 0.
+    std::vector<int> expected(9, 0);
+    for (const uint32_t type : c.types) expected[type] = c.stored;
+    EXPECT_EQ(valuesOf(model), expected) << c.position;
     for (const BalanceRange other : {kShadows, kMidtones, kHighlights}) {
       if (other != c.range) {
         EXPECT_EQ(model.value(other, c.axis), 0) << c.position;
       }
     }
   }
+}
+
+TEST(ColourBalanceModel, EachBarHasItsTypeAndKeepsItsValueWhileAnotherRangeIsChosen) {
+  uint32_t expected_type = 0;
+  for (const BalanceAxis axis : kAxes) {
+    for (const BalanceRange range : kRanges) {
+      EXPECT_EQ(ColourBalanceModel::capsType(range, axis), expected_type);
+      ++expected_type;
+    }
+  }
+
+  ColourBalanceModel model = filledModel();
+  const std::vector<int> filled{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  EXPECT_EQ(valuesOf(model), filled);
+  // Choosing a range changes which values the bars show, not the values.
+  for (const BalanceRange range : kRanges) {
+    model.selectRange(range);
+    EXPECT_EQ(model.range(), range);
+    for (const BalanceAxis axis : kAxes) {
+      const uint32_t type = ColourBalanceModel::capsType(range, axis);
+      EXPECT_EQ(model.bar(axis), filled[type]) << type;
+    }
+  }
+  EXPECT_EQ(valuesOf(model), filled);
+}
+
+TEST(ColourBalanceModel, LockRgbTiesTheBarsOnlyWhileItIsOn) {
+  ColourBalanceModel model = filledModel();
+  // Turning the lock on moves nothing by itself, though the Midtones bars differ.
+  model.setLockRgb(true);
+  EXPECT_EQ(valuesOf(model), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(typesOf(model.moveBar(kMagentaGreen, -5)), (std::vector<uint32_t>{1, 4, 7}));
+  EXPECT_EQ(valuesOf(model), (std::vector<int>{10, -5, 30, 40, -5, 60, 70, -5, 90}));
+
+  // The lock follows the chosen range; the Midtones bars keep what they were given.
+  model.selectRange(kHighlights);
+  EXPECT_EQ(typesOf(model.moveBar(kYellowBlue, 0)), (std::vector<uint32_t>{2, 5, 8}));
+  EXPECT_EQ(valuesOf(model), (std::vector<int>{10, -5, 0, 40, -5, 0, 70, -5, 0}));
+
+  // Once it is off, a bar moves alone again.
+  model.setLockRgb(false);
+  EXPECT_EQ(typesOf(model.moveBar(kCyanRed, 15)), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(valuesOf(model), (std::vector<int>{10, -5, 15, 40, -5, 0, 70, -5, 0}));
+  EXPECT_EQ(model.brightness(), 25);
+  EXPECT_EQ(model.contrast(), -35);
 }
 
 TEST(ColourBalanceModel, ColorLevelsZeroesTheRangeAndToneValuesAreClamped) {
@@ -100,6 +181,17 @@
   EXPECT_EQ(typesOf(model.zeroBars()), (std::vector<uint32_t>{1, 4, 7}));
   EXPECT_EQ(model.bar(kCyanRed), 0);
   EXPECT_EQ(model.bar(kYellowBlue), 0);
+  // Locked or not, the other ranges and the tone values stay.
+  for (const bool lock : {false, true}) {
+    ColourBalanceModel filled = filledModel();
+    filled.setLockRgb(lock);
+    const auto calls = filled.zeroBars();
+    EXPECT_EQ(typesOf(calls), (std::vector<uint32_t>{1, 4, 7})) << lock;
+    for (const BalanceCaps& call : calls) EXPECT_EQ(call.balance, 0.0) << call.type;
+    EXPECT_EQ(valuesOf(filled), (std::vector<int>{10, 0, 30, 40, 0, 60, 70, 0, 90})) << lock;
+    EXPECT_EQ(filled.brightness(), 25) << lock;
+    EXPECT_EQ(filled.contrast(), -35) << lock;
+  }
 
   const BalanceCaps bright = model.setBrightness(300);
   EXPECT_EQ(bright.type, kCapsBrightness);
@@ -109,6 +201,21 @@
   EXPECT_EQ(contrast.type, kCapsContrast);
   EXPECT_EQ(contrast.tone, -127);
   EXPECT_EQ(model.contrast(), -127);
+
+  const struct {
+    int given;
+    int stored;
+  } tones[] = {{127, 127}, {128, 127}, {-127, -127}, {-128, -127}, {-40, -40}, {0, 0}};
+  // Contrast takes the opposite of brightness, and both are read only after both are set, so one
+  // overwriting the other would show.
+  for (const auto& t : tones) {
+    const BalanceCaps bright_call = model.setBrightness(t.given);
+    const BalanceCaps contrast_call = model.setContrast(-t.given);
+    EXPECT_EQ(*static_cast<const int32_t*>(bright_call.value()), t.stored) << t.given;
+    EXPECT_EQ(*static_cast<const int32_t*>(contrast_call.value()), -t.stored) << t.given;
+    EXPECT_EQ(model.brightness(), t.stored) << t.given;
+    EXPECT_EQ(model.contrast(), -t.stored) << t.given;
+  }
 }
 
 TEST(ColourBalanceModel, NumberBoxesTakeDigitsSignAndPointOnly) {
